When the test that replaces a user's font folder by a link at every call of a run fails, it says only that something was changed. It names neither the file nor the API call at which the link came, so the cause has to be hunted by hand across many near-identical runs. A failure there should name each path that appeared, vanished or changed, and the call concerned. If too many replacements get through, the calls that allowed them should be shown too. The leftover sweep test should also check that the whole drive is otherwise untouched.

The test that replaces a font folder by a link takes a `Tree` of the drive before each run and another one after it, and compares the two maps with `after == expected`. `Tree` gives a map from host path to contents, so the comparison is thorough. The trouble is what remains when it fails: `EXPECT_TRUE` reports false, followed by one fixed sentence that says something was changed.

The information needed is already in memory at that moment. Both maps are still in scope, and their difference is exactly the list of paths a maintainer wants. So the check itself is right, and only its failure message is too poor. I want to keep the equality as it stands and add a description of the difference beside it.

Switching to `EXPECT_EQ(after, expected)` is the shortest alternative, but it suits this data badly. The values are whole files, fonts included, so a failure would print binary bytes for every entry of both maps, and the one path that matters would be buried in them. A small function that compares two trees and writes one line per differing path is far easier to read.

I call it `TreeChanges`, and it returns a string that is empty when the trees agree. It walks the earlier tree first and reports a path as gone or changed, then walks the later tree for paths that are new. Both maps are ordered by path, so the report has a stable order and a test can compare it exactly.

Contents have to be shortened. `EntryText` passes the texts for a folder and for a link through as they are, because they are short and a link's target is useful, and it describes anything else by its size in bytes. It inherits one limit from the values `Tree` stores: a file whose bytes spell one of those texts would be described as a folder or a link. None of the files these tests make does so, as far as the regions I touch show.

Size alone is not enough for a file rewritten at the same length, which is likely for a font whose table is replaced by another of equal length. "file of 4 bytes -> file of 4 bytes" would look like a mistake in the report. When both descriptions read the same, I therefore add the first byte at which the contents differ. Equal descriptions of unequal entries can only mean two files of equal size, so `std::mismatch` with three iterators stays within bounds.

Take a path `a/font` that holds `1234` before and `1294` after. Today the comparison is false and the output is the fixed sentence, with no path in it. With the new message the output also contains `changed: a/font, file of 4 bytes -> file of 4 bytes, from byte 2`. A folder that becomes a link to `b` gives `changed: a/swapped, folder -> link to b`, with no byte position, since one would mean nothing there.

The second missing fact is the call. The hook passed to `sim::OnCall` receives the API name, but the lambda leaves that parameter unnamed and uses only `total`. The number alone does not help much, because one has to replay the run to learn which function it stands for. Naming the parameter and storing it in `reached` costs nothing.

The name is known only once the hook has fired, so it cannot go into a trace set up before the run. I put a second `SCOPED_TRACE` after the hook is cleared, which covers both the tree comparison and the check on pending moves. There is an edge case here: the number of calls is measured on a run with the font free, so a run with the font in use may be shorter and never reach the chosen call. `reached` therefore starts with a text that says the run ended first.

The closing check, `EXPECT_GT(refused, 2 * done)`, has the same weakness in a milder form. It prints two totals, yet the comment above it says that only the calls that take the pins let the replacement through. If that balance shifts, the first question is which calls now let it through. I count them by name in `doneAt`, next to `++done`, and append the names and counts to the message. The condition stays the same.

The leftover sweep test gains from the same function in a different way. It looks at the listing of `D:\Fonts` and at single files in `D:\Other`, so another change on the drive would pass unnoticed. Its first sweep ought to remove `~upd0.new` and do nothing else. That file holds `left over`, which is 9 characters, so the expected report is a single `gone:` line with the host path of that file and `file of 9 bytes`.

For the second sweep I take the tree again after the folder has been replaced by a link, since that replacement is the test's own doing and must not count as a change made by the sweep. The report must then be empty. This follows from what the test already states, namely that nothing in the linked folder goes. The existing checks on the listing and on the two files stay, because they say plainly which files matter.

The function needs a test of its own, because a report that missed a kind of change would let the sweep test pass wrongly. Two literal maps are enough: an entry edited to another size, one edited at the same size, one removed, one kept, a folder turned into a link, and one added. Comparing the whole text pins the order and the wording, and comparing a tree with itself pins the empty result.

The extra cost is small. In the test that covers every call, the report is built only on failure, because the streamed part of a googletest assertion is not evaluated when the check holds. The hook gains one string assignment per run. The sweep test reads a small drive four times. No new include should be needed: `map`, `algorithm` and `string` come with the fixture header, which I know includes them.

@@ -112,7 +112,57 @@
     return tree;
 }
 
+// What one entry of a Tree is, short enough for a failure message.
+std::string EntryText(const std::string& entry) {
+    if (entry == "folder" || entry.compare(0, 8, "link to ") == 0) return entry;
+    return "file of " + std::to_string(entry.size()) + " bytes";
+}
+
+// One line for each path that is not the same in both trees: those gone or
+// changed, then the new ones.  Empty when the trees are equal.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += "gone: " + path + ", " + EntryText(entry) + "\n";
+        } else if (now->second != entry) {
+            const std::string was = EntryText(entry), is = EntryText(now->second);
+            lines += "changed: " + path + ", " + was + " -> " + is;
+            if (was == is) {
+                // Two files of one size: say where their bytes part.
+                const auto parting = std::mismatch(entry.begin(), entry.end(), now->second.begin());
+                lines += ", from byte " + std::to_string(parting.first - entry.begin());
+            }
+            lines += "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) lines += "new: " + path + ", " + EntryText(entry) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
+
+TEST_F(ReviseInUseTest, TheReportOfTwoTreesNamesEachPathThatDiffers) {
+    const std::map<std::string, std::string> before = {
+        {"a/edited", "before"}, {"a/font", "1234"},      {"a/gone", "folder"},
+        {"a/kept", "kept"},     {"a/swapped", "folder"},
+    };
+    const std::map<std::string, std::string> after = {
+        {"a/edited", "later"}, {"a/font", "1294"},         {"a/kept", "kept"},
+        {"a/new", "12345678"}, {"a/swapped", "link to b"},
+    };
+    EXPECT_EQ(TreeChanges(before, after),
+              "changed: a/edited, file of 6 bytes -> file of 5 bytes\n"
+              "changed: a/font, file of 4 bytes -> file of 4 bytes, from byte 2\n"
+              "gone: a/gone, folder\n"
+              "changed: a/swapped, folder -> link to b\n"
+              "new: a/new, file of 8 bytes\n");
+    EXPECT_TRUE(TreeChanges(before, before).empty());
+}
 
 TEST_F(ReviseInUseTest, AFontLoadedOnlyForTheSessionIsRevisedWithoutARestart) {
     sim::LoadFontElsewhere(kFont);
@@ -191,6 +241,7 @@
     ASSERT_EQ(run(), kReviseOk);
     const uint64_t calls = sim::TotalCalls() - start;
     int refused = 0, done = 0;
+    std::map<std::string, int> doneAt;  // the calls that let it through, by name
     for (bool inUse : {false, true}) {
         for (size_t w = 0; w < swapped.size(); ++w) {
             for (uint64_t at = 1; at <= calls; at += (w == 0 ? 1 : 7)) {
@@ -204,11 +255,14 @@
                 std::map<std::string, std::string> expected = Tree(host, ownFont);
                 const uint64_t base = sim::TotalCalls();
                 bool tried = false;
-                sim::OnCall([&](const char*, uint64_t total) {
+                std::string reached = "no call: the run ended before it";
+                sim::OnCall([&](const char* api, uint64_t total) {
                     if (tried || total != base + at) return;
                     tried = true;
+                    reached = api;
                     if (sim::ReplaceFolderByLinkElsewhere(swapped[w], target) == ERROR_SUCCESS) {
                         ++done;
+                        ++doneAt[api];
                         expected = Tree(host, ownFont);  // bob's own doing
                     } else {
                         ++refused;
@@ -217,14 +271,18 @@
                 run();
                 sim::OnCall(nullptr);
                 const std::map<std::string, std::string> after = Tree(host, ownFont);
-                EXPECT_TRUE(after == expected) << "something beside bob's font was changed";
+                SCOPED_TRACE("the link was tried at " + reached);
+                EXPECT_TRUE(after == expected) << "something beside the user's own font was changed:\n"
+                                               << TreeChanges(expected, after);
                 EXPECT_TRUE(sim::PendingMoves().empty());
             }
         }
     }
+    std::string letThrough;
+    for (const auto& [api, times] : doneAt) letThrough += "\n" + api + ": " + std::to_string(times);
     // The pins refused it: only the calls that take them, folder by folder,
     // let it through, and then the pin refuses the link it meets.
-    EXPECT_GT(refused, 2 * done) << refused << " refused, " << done << " done";
+    EXPECT_GT(refused, 2 * done) << refused << " refused, " << done << " done, at these calls:" << letThrough;
 }
 
 TEST_F(ReviseInUseTest, TheSweepTakesOnlyPlainFilesWithOneNameInTheFolderTheSearchRead) {
@@ -235,12 +293,20 @@
     Put("D:\\Other\\~upd3.new", BytesOf("someone else's"));
     std::filesystem::create_hard_link(sim::HostPath("D:\\Other\\precious.otf"), sim::HostPath("D:\\Fonts\\~upd1.new"));
     ASSERT_TRUE(sim::MakeFileLink("D:\\Fonts\\~upd2.new", "D:\\Other\\precious.otf"));
+    const std::string host = sim::HostPath("D:\\");
+    std::map<std::string, std::string> before = Tree(host, {});
     RemoveReplaceLeftovers(kFont);
     EXPECT_EQ(FilesIn("D:\\Fonts"), (std::vector<std::string>{"Sorame-Gothic-Pro-W3.otf", "~upd1.new", "~upd2.new"}));
     EXPECT_EQ(Get("D:\\Other\\precious.otf"), BytesOf("precious"));
+    // On the whole drive, the one plain leftover went and nothing else.
+    EXPECT_EQ(TreeChanges(before, Tree(host, {})),
+              "gone: " + sim::HostPath("D:\\Fonts\\~upd0.new") + ", file of 9 bytes\n");
 
     // The folder the search read, now a link to another: nothing there goes.
     ASSERT_EQ(sim::ReplaceFolderByLinkElsewhere("D:\\Fonts", "D:\\Other"), static_cast<DWORD>(ERROR_SUCCESS));
+    before = Tree(host, {});
     RemoveReplaceLeftovers(kFont);
     EXPECT_EQ(Get("D:\\Other\\~upd3.new"), BytesOf("someone else's"));
-}
+    const std::string changes = TreeChanges(before, Tree(host, {}));
+    EXPECT_TRUE(changes.empty()) << changes;
+}
